Opening the graphics kit resets the drawing settings by writing each default out again, although the state struct already gives those defaults as member initialisers. The two copies can drift apart, and a drawing setting added later keeps its old value across a reopen if nobody extends the reset. The struct also mixes these settings with the error trap, error file, limit and message count, which must survive opening. Make the defaults live in one place and make it evident from the state's structure what `GINO_F90_mp_GOPENGINO` resets and what it keeps. Callers should notice no difference.

`GINO_F90_mp_GOPENGINO` marks the kit as open and then assigns `colour`, `dash`, `pen_width`, `char_points` and `pen` one after another. `KitState` already initialises its members where they are declared: `colour` starts at 1, `dash` at 0 and `pen_width` at 0.0. The function repeats these same numbers. Nothing ties the two copies together, so changing a default in the struct alone would affect the kit only until the first open.

The more likely mistake is an omission. Someone who adds a drawing setting to `KitState` with a sensible initialiser gets correct behaviour in a fresh process, and the missing assignment in `GINO_F90_mp_GOPENGINO` shows up only when the kit is opened after that setting has been changed. The compiler cannot warn about that.

The usual idiom is to assign a freshly constructed object, so that the member initialisers are the single source of the defaults. What prevents it today is that `KitState` also holds `error_trap`, `error_file`, `error_limit` and `errors_written`. The comment above the opening function says that the trap, file and limit survive, so that they may be set before the call. With the struct as it is, assigning `KitState{}` would switch the trap off, empty the file name, put the limit back to -1 and set the count to 0. The field-by-field reset is therefore a workaround for two lifetimes sharing one struct.

I separate the two lifetimes. The four error members move into a struct of their own, `ErrorReporting`, as `trap`, `file`, `limit` and `written`, with the same initial values as now. It is reached through `error_reporting()`, a function with a local static in the same style as `kit()`. `KitState` keeps `open` and the drawing settings, and opening becomes an assignment of `KitState{}` followed by setting `open` to true.

I considered the opposite split, with the drawing settings nested in a struct inside `KitState`. It gives the same clean reset, but every setter and drawing function that reads or writes a drawing setting would need the extra level of access. The error members are used only by `report_error` and the three error setters, so moving them is the smaller change. Saving the error members before a whole-struct assignment and restoring them afterwards would also work, but it only replaces the list of things to reset with a list of things to keep, and that list can be forgotten just as easily.

An example shows that the result is the same. Suppose a caller sets the line colour to 2, turns the trap on, names `./gino_error.txt` and then opens the kit. Under the present code `colour` is assigned 1, while `error_trap` stays true and `error_file` keeps the name, because the function does not touch them. Under the new code `colour` becomes 1 because `KitState{}` initialises it so, while `trap` and `file` are untouched because they belong to another object.

The message count needs the same care, because the comment does not mention it although it survives too. Take a limit of 2 and two messages already written: `errors_written` is 2, and the next message is dropped because 2 >= 2. Opening the kit now does not change that, so a further message is still dropped. With the new struct `written` is also still 2 after opening, and the comparison in `report_error` gives the same answer. Naming an error file again sets the count to 0, as it does today.

The assignment of `KitState{}` briefly sets `open` to false before the next statement makes it true. Both statements run back to back in the same function with no call into other kit code between them, so this has no effect in ordinary use. The equivalence also requires that `char_points` starts at 12.0 and `pen` at a default `WorldPoint` in the struct, as the present reset assigns them. That has to be checked against the two initialisers, since they now decide the result.

The comments have to follow. The one above `GINO_F90_mp_GOPENGINO` should say where the defaults come from and why the error settings survive. `KitState` deserves a line saying that its initialisers are what opening restores, because that is now a rule for whoever adds a member. The public functions keep their signatures. The program's startup opens the kit first and then sets the trap, the file name and a limit of -1, and that sequence works as before.

A test should pin down both halves of the contract through the public functions. It would change the colour, dash style, line width, character size and pen position, reopen the kit, and check that the next primitive carries the defaults. It would also set the trap, a file and a limit of 2 before opening, provoke one refused value before the open and two after it, and expect exactly two lines in the file. That last check fails if the count is ever reset by opening.

@@ -21,13 +21,20 @@
 // At 96 pixels and 72 points to the inch, 12 points make 16 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// Where and whether refused values are reported. Kept apart from KitState because opening the kit
+// must not change it.
+struct ErrorReporting {
+  bool trap = false;
+  std::string file;
+  int limit = -1;  // negative: no limit
+  // Compared with limit; naming an error file sets it back to 0.
+  int written = 0;
+};
+
+// Opening the kit restores the initial values given here, so a new drawing setting needs only its
+// initialiser to be reset with the others.
 struct KitState {
   bool open = false;
-  bool error_trap = false;
-  std::string error_file;
-  int error_limit = -1;
-  // Compared with error_limit; naming an error file sets it back to 0.
-  int errors_written = 0;
   int colour = 1;
   int dash = 0;
   double pen_width = 0.0;  // pixels, 0: the default
@@ -39,6 +46,11 @@
 KitState& kit() {
   static KitState s;
   return s;
+}
+
+ErrorReporting& error_reporting() {
+  static ErrorReporting r;
+  return r;
 }
 
 // The result is a view into the caller's characters, so it must be copied before they go away.
@@ -69,27 +81,22 @@
 // The file is opened for appending at each message, and a failed open does not count towards the
 // limit. With a limit of 2 the third message is dropped; a negative limit drops none.
 void report_error(const std::string& message) {
-  KitState& s = kit();
-  if (!s.error_trap || s.error_file.empty()) return;
-  if (s.error_limit >= 0 && s.errors_written >= s.error_limit) return;
-  std::ofstream out(s.error_file, std::ios::app);
+  ErrorReporting& errors = error_reporting();
+  if (!errors.trap || errors.file.empty()) return;
+  if (errors.limit >= 0 && errors.written >= errors.limit) return;
+  std::ofstream out(errors.file, std::ios::app);
   if (!out) return;
   out << message << '\n';
-  ++s.errors_written;
+  ++errors.written;
 }
 
 }  // namespace graphics_internal
 
-// Only the drawing settings go back to their defaults. The error trap, file and limit survive, so
-// they may be set before this call.
+// The drawing settings go back to the initial values in KitState. The error trap, file, limit and
+// message count are held in ErrorReporting and survive, so they may be set before this call.
 void GINO_F90_mp_GOPENGINO() {
-  KitState& s = kit();
-  s.open = true;
-  s.colour = 1;
-  s.dash = 0;
-  s.pen_width = 0.0;
-  s.char_points = 12.0;
-  s.pen = WorldPoint{};
+  kit() = KitState{};
+  kit().open = true;
 }
 
 void GINO_F90_mp_GCLOSEGINO() {
@@ -99,14 +106,15 @@
 
 void GINO_F90_mp_GGUIWIN() {}
 
-void GINO_F90_mp_GSETERRORTRAP(int trap) { kit().error_trap = trap == 1; }
+void GINO_F90_mp_GSETERRORTRAP(int trap) { error_reporting().trap = trap == 1; }
 
 void GINO_F90_mp_GSETERRORFILENAME(std::string_view path) {
-  kit().error_file = std::string(trimmed(path));
-  kit().errors_written = 0;
-}
-
-void GINO_F90_mp_GSETMAXERRORLIMIT(int limit) { kit().error_limit = limit; }
+  ErrorReporting& errors = error_reporting();
+  errors.file = std::string(trimmed(path));
+  errors.written = 0;
+}
+
+void GINO_F90_mp_GSETMAXERRORLIMIT(int limit) { error_reporting().limit = limit; }
 
 void GINO_F90_mp_GSETLINECOLOUR(int colour) {
   if (colour < 0) {
